While two files are compared byte for byte, the task is titled with the last part of each path, one under the other. Comparing two copies of one file, such as the download and its backup, therefore gives the same line twice, and a person cannot tell which files are being read or whether the right pair was chosen. When the two names are the same but the files lie in different places, each line should also show a folder that tells them apart, and still stay short. Files with different names should be titled as they are today.

The title of a comparison is built in `startComparison`. It takes `fileNameOf(path1)` and `fileNameOf(path2)`, passes each through `shownName`, and joins them with a line break. `fileNameOf` gives the part after the last slash, so everything that says where a file lies is dropped before the title exists.

That works while the names differ, but two copies of one file are a natural thing to compare, and copies usually keep their name. For `/home/u/downloads/app.iso` and `/mnt/backup/app.iso` the present title is `app.iso` over `app.iso`. The second line adds nothing, and if the wrong pair was chosen, the title gives no hint of it.

The simplest remedy would be to show both paths whole. I decide against it, because paths can be long, and because it would change the title for every pair, including those that already read well. What is missing is one distinguishing folder, and only when the names are equal. So the new helper `namesApart` returns the two plain names at once when they differ, and such a pair keeps its present title.

When the names are equal, I walk up both paths together, one folder at a time from the file, and stop at the first level where the folders differ. For the example above, the first level compares `downloads` with `backup`, so the title becomes `downloads/app.iso` over `backup/app.iso`. That is the shortest addition that answers the question.

The differing folder may be further up. For `/srv/old/iso/app.iso` and `/srv/new/iso/app.iso` the nearest folder is `iso` in both, and only the next level differs. Printing every folder from there down would be exact, but the line would grow with the depth, and the extra folders are the same in both lines anyway. I put an ellipsis in their place, which gives `old/…/app.iso` over `new/…/app.iso`. Each line then holds at most one folder and the file name, however deep the paths are.

The two paths can have different depths, so one walk may reach the root before the other. `takeLastPart` returns an empty part once nothing is left, and an empty folder followed by a slash reads as the root. `/app.iso` against `/old/app.iso` therefore gives `/app.iso` over `old/app.iso`, which is correct without a special case. If both walks run out without a difference, the two arguments are the same path, and the helper falls back to the plain names, since no folder could separate them. The loop always ends, because each call to `takeLastPart` shortens whatever is left of a path.

Comparing folders as text is only sound if both paths are written the same way. A doubled slash would otherwise look like a folder without a name, and a relative path that runs out would be shown as if it lay in the root. `normalAbsolute` from `FilePaths.h` makes a path absolute and lexically normal, so I apply it to both before the walk. The paths that the comparison page passes are probably absolute already, but the title should not rest on that. Symbolic links are not followed, which suits a title, because the person should recognise the folder they chose. The normalised text is used for the title alone, and `compareContents` still gets the paths as they were given.

Folder names can hold control characters just as file names can, and the title uses a line break to separate its two lines. I therefore keep `shownName` around each complete line, folder included, so that a line break inside a folder name is escaped and cannot add a third line. The ellipsis is ordinary text and, like any name without control characters, should pass through unchanged.

The helpers fit in the anonymous namespace, since nothing outside this code needs them. The signature of `startComparison` stays as it is, and so do the cancel flag and the expected versions set on the job, so the comparison page does not have to change. The progress window presumably shows the title through `fileName()`, and since it already receives two lines, slightly longer ones should fit, though I still want to check how it treats a very long folder name. The comment at the top deserves a sentence on the new title, because the rule is not obvious from the outside.

A test can start comparisons and read `fileName()`, and the files need not exist, because the title is made from the paths before any reading. It should pin down a pair with different names keeping its plain title, the `downloads` and `backup` pair, the `old` and `new` pair with the ellipsis, a file right below the root against one in a folder, and the same path given twice. One more case with a line break in a folder name should confirm that the title still has exactly two lines.

@@ -5,13 +5,15 @@
  * work on a detached thread, or inline when no thread can be had. run marks the task finished and
  * wakes the window through one shared eventfd, or a polling timer when none could be made. It then
  * drops the task from the registry, whose condition variable lets cancelAllAndWait wait for
- * running tasks.
+ * running tasks. A comparison is titled with its two files' names; when these are the same, each
+ * comes with the nearest folder that tells the two files apart.
  */
 #include "DigestTask.h"
 
 #include "Catalog.h"
 #include "CryptoProvider.h"
 #include "DigestTaskTesting.h"
+#include "FilePaths.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,7 +24,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace jiaoyan::ui {
 namespace {
@@ -51,6 +56,43 @@
 }
 
 constexpr int kPollMs = 20;
+
+// Takes the part after the last "/" off `path`, the slash with it, and returns that part.
+// Once nothing is left of an absolute path, the part is empty: the root.
+std::string_view takeLastPart(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::exchange(path, std::string_view());
+    const std::string_view part = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return part;
+}
+
+// What two files shown together are called: their names, or, when these are the same, each
+// with the nearest folder that differs. "/a/old/x.iso" and "/a/new/x.iso" give "old/x.iso" and
+// "new/x.iso". Folders alike in both, between that folder and the name, are shown as "…".
+std::pair<std::string, std::string> namesApart(const std::string& path1, const std::string& path2) {
+    const std::string name1 = fileNameOf(path1);
+    const std::string name2 = fileNameOf(path2);
+    if (name1 != name2)
+        return {name1, name2};
+    // Normal paths, so that a doubled slash or a relative path is not taken for another folder.
+    const std::string whole1 = normalAbsolute(path1);
+    const std::string whole2 = normalAbsolute(path2);
+    std::string_view rest1 = whole1;
+    std::string_view rest2 = whole2;
+    takeLastPart(rest1);
+    takeLastPart(rest2);
+    for (bool nearest = true; !rest1.empty() || !rest2.empty(); nearest = false) {
+        const std::string_view folder1 = takeLastPart(rest1);
+        const std::string_view folder2 = takeLastPart(rest2);
+        if (folder1 != folder2) {
+            const std::string between = nearest ? "/" : "/…/";
+            return {std::string(folder1) + between + name1, std::string(folder2) + between + name2};
+        }
+    }
+    return {name1, name2}; // the same path twice: no folder tells them apart
+}
 
 } // namespace
 
@@ -130,8 +172,9 @@
                                                                           const std::string& path2,
                                                                           const FileIdentity& version2) {
     using Status = ContentOutcome::Status;
-    std::shared_ptr<Task<Status>> task(
-        new Task<Status>(shownName(fileNameOf(path1)) + "\n" + shownName(fileNameOf(path2))));
+    // Escaped with its folder, so that no folder's name can break a line of the title either.
+    const auto [name1, name2] = namesApart(path1, path2);
+    std::shared_ptr<Task<Status>> task(new Task<Status>(shownName(name1) + "\n" + shownName(name2)));
     ContentJob job;
     job.cancel = &task->m_cancel;
     job.expected = {version1, version2};
